The short-write tests cut every write somewhere inside the data. They leave out a write that puts all its bytes on disk and still fails, and for events they always have a whole line in the file before the cut one. A cut-back that only looks for an unfinished last line could pass them and still keep an event that TrackEvent reported as failed. Please cover both cases for events, and check session records and the device id at several cut positions, including after the last byte. Existing checks must stay. Test names may change for the session record and device id tests.

The event test has a good shape: it writes one whole event, arms ShortenNextWrite, sends an event that must fail with 3, compares the file with its earlier bytes, and then sends a third event that must be whole. What interests me is which inputs go through that shape. The cuts are 0, 1, 106 and 400 bytes, and the comment describes the last one as most of the line. The session record test has one cut, at 20 bytes, and the device id test has one, at 10.

The first gap is the far end of the range. ShortenNextWrite is documented to write all of what it is given when that is less than the requested count, and then to fail with ERROR_DISK_FULL all the same. So a write can leave a complete line on disk and still be a failure. No cut in these tests is meant to reach that point. It matters because the caller is told that the event failed and may send it again, which would leave two copies.

The second gap is the position of the cut line in its file. Each round deletes the events file and then asserts that wp.before is written, so the cut write always follows a whole line. An events file whose very first write fails is not exercised, although a disk that is already full when a session starts leads straight there.

Both gaps would let the same plausible mistake through. Suppose the SDK repaired a file by searching back for the last newline, instead of returning to the length it had before the write. With a cut of 106, that search finds the end of wp.before, and the test passes. If the complete wp.cut line is on disk, its own newline is the last one, so nothing is removed. If the cut line is the first in the file, there is no newline to find. I do not know that the SDK works this way, and it probably does not, but the tests should tell the two designs apart.

For the far end I want a count that is certainly larger than any line or record here, not the exact length of a line. The exact length depends on how the event is serialised and on the session id, so a computed number would be brittle. A named constant of 1000000, wholeWrite, relies only on the documented behaviour of the hook, and its comment says why the number is large.

For the first line of a file, I add an inner loop over afterALine to the existing test and do not write a second one. The two variants differ only in whether wp.before is sent, and everything after that is the same check. The expected names are collected in a vector as the events succeed, so the final comparison remains exact in both variants. Because the loop sits inside the other two, it covers the issued id, the given id and the empty id at each cut.

Take the issued id with a cut of 106. Today the file holds the wp.before line, TrackEvent returns 3 for wp.cut, the bytes are unchanged, and the names end as wp.before and wp.after. That round stays. It is followed by one where the file has just been deleted: ReadFileBytes gives an empty string for a missing file, so before is empty, wp.cut must return 3, the file must still read as empty, and the names must be just wp.after. With a cut of wholeWrite after a line, the newline search described above would leave wp.before, wp.cut and wp.after, and both the byte comparison and the names would fail.

There are two details to watch in the empty case. The SDK may leave an empty file behind or no file at all, and I do not want to pin down which, so comparing bytes is the right level. Also, if DeleteFileW failed because a handle was still open, the old lines would appear in the names and the test would fail visibly. UnInitialize therefore still has to run at the end of each inner round, since it closes the file for the next one.

The session record and device id tests are different, because each starts from a clean state: one compares against what Initialize has just written, and the other concerns a device id that has not been stored yet. Looping inside them would mean clearing that state by hand and guessing how the SDK treats a second Initialize. A parameterised fixture derived from ShortWriteTest avoids this, because each cut gets its own fixture object, and with it a new ScratchEnvironment and a Reset before and after. The bodies stay as they are except that the fixed counts become GetParam().

The values for that fixture are 0, 1, 10, 20 and wholeWrite, so the 10 and 20 used today are still run. For the device id, a cut of 10 leaves a third or so of the 36 characters in the fresh file, while wholeWrite leaves all 36 and then fails. The comment on that test promises that the fresh file is deleted and nothing takes the old name when the write fails, and the complete but failed copy is the most tempting one to rename by mistake. GetDeviceID must still return 0 and a 36-character id in each case.

The visible cost is in the test names. These two tests move to ShortWriteCutTest and run once per value under the prefix Cuts, so a filter that spells out their old full names has to be adjusted. The event test keeps its name. Its trace message now says where the write was cut and whether the line was first in its file, because "1000000 bytes written" would be untrue for a shorter line. The opening comment of the file should also mention the wider range, so that the next reader knows that the end positions are deliberate.

@@ -1,7 +1,10 @@
 // A write that fails part way, as on a disk that fills, leaves no fragment:
 // the file still ends with a whole line, TrackEvent reports the failure, and
 // the next event, once there is room, is a whole line of its own. The disk
-// is made to fill through the testing hook ShortenNextWrite.
+// is made to fill through the testing hook ShortenNextWrite. The cuts range
+// from before the first byte to after the last one, where the data is complete
+// but the write has failed all the same; an event is also cut as the first
+// line of its file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,42 +45,60 @@
     ScratchEnvironment scratch;
 };
 
+// More bytes than any write here is given: the hook then writes all of them
+// and still fails.
+constexpr long wholeWrite = 1000000;
+
+// The same for one cut at a time, each in a scratch environment of its own.
+class ShortWriteCutTest : public ShortWriteTest, public ::testing::WithParamInterface<long> {};
+
 }  // namespace
 
 TEST_F(ShortWriteTest, AnEventWrittenPartWayIsCutBackAndTheNextIsWhole) {
     sdk::VKTString issued;
     ASSERT_EQ(sdk::Initialize(SdkText(""), SdkText(""), SdkText(""), SdkText(""), SdkText(""), issued), 0);
     // Nothing written, one byte, a fragment of the size seen on a full disk,
-    // most of the line.
-    const long cuts[] = {0, 1, 106, 400};
+    // most of the line, all of it.
+    const long cuts[] = {0, 1, 106, 400, wholeWrite};
     for (const sdk::VKTString& id : {issued, SdkText("given-id"), SdkText("")}) {
         for (const long cut : cuts) {
-            SCOPED_TRACE(std::string("session '") + id.c_str() + "', " + std::to_string(cut) +
-                         " bytes written");
-            const std::wstring path = sdktest::EventFilePath(id.c_str());
-            DeleteFileW(path.c_str());
-            ASSERT_EQ(sdk::TrackEvent(id, NamedEvent("wp.before"), nullptr), 0);
-            const std::string before = ReadFileBytes(path);
+            // The cut line follows a whole one, then is the first of its file.
+            for (const bool afterALine : {true, false}) {
+                SCOPED_TRACE(std::string("session '") + id.c_str() + "', write cut at " +
+                             std::to_string(cut) + " bytes, " +
+                             (afterALine ? "after a line" : "first in the file"));
+                const std::wstring path = sdktest::EventFilePath(id.c_str());
+                DeleteFileW(path.c_str());
+                std::vector<std::string> whole;
+                if (afterALine) {
+                    ASSERT_EQ(sdk::TrackEvent(id, NamedEvent("wp.before"), nullptr), 0);
+                    whole.push_back("wp.before");
+                }
+                const std::string before = ReadFileBytes(path);  // empty when there is no file
 
-            sdktest::ShortenNextWrite(cut);
-            EXPECT_EQ(sdk::TrackEvent(id, NamedEvent("wp.cut"), nullptr), 3);
-            EXPECT_EQ(ReadFileBytes(path), before) << "a fragment was left in the file";
+                sdktest::ShortenNextWrite(cut);
+                EXPECT_EQ(sdk::TrackEvent(id, NamedEvent("wp.cut"), nullptr), 3);
+                EXPECT_EQ(ReadFileBytes(path), before) << "the failed write was left in the file";
 
-            EXPECT_EQ(sdk::TrackEvent(id, NamedEvent("wp.after"), nullptr), 0);
-            EXPECT_EQ(EventNames(path), (std::vector<std::string>{"wp.before", "wp.after"}));
-            sdk::UnInitialize(id);  // closes the file, so the next round can start it afresh
+                EXPECT_EQ(sdk::TrackEvent(id, NamedEvent("wp.after"), nullptr), 0);
+                whole.push_back("wp.after");
+                EXPECT_EQ(EventNames(path), whole);
+                sdk::UnInitialize(id);  // closes the file, so the next round can start it afresh
+            }
         }
     }
 }
 
-TEST_F(ShortWriteTest, ASessionRecordWrittenPartWayIsCutBack) {
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortWriteCutTest, ::testing::Values(0L, 1L, 10L, 20L, wholeWrite));
+
+TEST_P(ShortWriteCutTest, ASessionRecordWrittenPartWayIsCutBack) {
     sdk::VKTString id;
     ASSERT_EQ(sdk::Initialize(SdkText(""), SdkText(""), SdkText(""), SdkText(""), SdkText(""), id), 0);
     const std::wstring path = sdktest::DataFolder() + L"\\sessions.jsonl";
     const std::string before = ReadFileBytes(path);
     ASSERT_FALSE(before.empty());
 
-    sdktest::ShortenNextWrite(20);
+    sdktest::ShortenNextWrite(GetParam());
     sdk::UnInitialize(id);
     EXPECT_EQ(ReadFileBytes(path), before) << "a fragment was left in the file";
     sdk::OnCrash(id, 5, 0, 0, SdkText(""));
@@ -88,9 +109,9 @@
 
 // device.id is written to a fresh name and renamed over the old one; when the
 // write fails, the fresh file is deleted and nothing takes the old name.
-TEST_F(ShortWriteTest, ADeviceIdWrittenPartWayLeavesNothingBehind) {
+TEST_P(ShortWriteCutTest, ADeviceIdWrittenPartWayLeavesNothingBehind) {
     const std::wstring sdkFolder = scratch.AppDataFolder() + L"\\Kestrova\\VKTSDK";
-    sdktest::ShortenNextWrite(10);
+    sdktest::ShortenNextWrite(GetParam());
     sdk::VKTString first, second;
     EXPECT_EQ(sdk::GetDeviceID(first), 0);
     EXPECT_EQ(first.size(), 36u) << "the id is given all the same";
